On a bus with more than one device, the run result can name the wrong DUT. It takes the last address claim in data log 0 that is not under one of the tester's NAMEs, so any other device that claims late is recorded as the device under test. The result should identify the device whose frames in data log 0 served as evidence for the most criteria, with the address of its last claim. When that evidence does not single out a device, the latest claim should still win. Scripts rely on this identity to assign results.

LastDutClaim makes one pass over data log 0. It puts the NAMEs from the tester's own claims into testersNames and every other claim into claims. It then walks claims backwards and returns the first one whose NAME is not in testersNames. The tester is excluded carefully, but nothing distinguishes the DUT from any other device on the bus. The choice depends only on who claimed last.

That is correct when the tester and the DUT are alone on the bus. With a second device it depends on timing. A device that powers up late, or answers a request for claims after the DUT, ends up in result.dut with its NAME and address, while every criterion in the same result was decided on frames from another device. The result then contradicts itself, and a script that groups runs by DUT files the run under the wrong unit.

The test already holds better information. Each Failure can carry an evidence log and an index, and BuildRunResult uses both to copy the evidence frame. The device that sent those frames is, in nearly every case, the device being tested. So I count, for each NAME, how many criteria have a frame from that NAME as evidence, and I prefer the NAME with the highest count.

An evidence frame that is not a claim carries only a source address, while the DUT has to be reported by NAME. An address can change hands during a run, so a single address-to-NAME table built from the final state would credit early frames to a later owner. I therefore keep each claim's index in the log. The sender of a frame is then the NAME of the latest claim on its source address before that frame. If the evidence frame is itself a claim, its own NAME is used directly.

A device may already be talking when the log begins and only claim later, when it is asked to. Its early frames have no earlier claim on their address. For those I take the first later claim on the same address, because ignoring them would discard evidence that is probably about the DUT. Frames from the null address identify nobody, since several devices may send from it, so they count for no NAME unless they are claims.

The tester's claims now stay in the claim list, marked as its own. This matters when the tester takes over the DUT's address: a later frame from that address should not be credited to the DUT just because the DUT held the address before. Evidence frames that the tester transmitted are skipped outright. The tester's NAMEs are still excluded at the end, so a claim under one of them cannot become the DUT, as today.

Only evidence in data log 0 counts. The claims come from that log, and an index in another log has no defined position among them. I considered matching across logs by time stamp, but a log can accept frames with the host's stamps, and those are not on the same clock as the others. Leaving such evidence out is safer than guessing the sender from stamps that may not be comparable.

I also considered dropping the "last claim" rule altogether, but it remains the right fallback. Many runs have criteria decided by a timeout, without any frame, and some have no evidence at all. In those cases every NAME has a count of zero. The walk goes backwards and replaces its candidate only on a strictly higher count, so the latest claim outside the tester's NAMEs wins, exactly as it does now. The same comparison settles a tie between two devices in favour of the later claim, and it also ensures that a chosen NAME is reported with its last claim, not an earlier one.

Take a log in which device A claims address 0x80 at index 0 and device B claims 0x90 at index 5, with two criteria decided by frames from 0x80 at indexes 3 and 7. The present walk meets B's claim first and returns B at 0x90. With the counts, A has 2 and B has 0. The walk starts with B, then replaces it with A because 2 is greater than 0, and the result is A at 0x80. If neither criterion had evidence, both versions would return B at 0x90.

A second example covers an address that changes hands. A claims 0x80 at index 0, B claims 0x80 at index 4, and A claims 0x81 at index 5. Evidence frames stand at index 2 from 0x80, index 6 from 0x80 and index 7 from 0x81. The first belongs to A, the second to B and the third to A, so A leads by 2 to 1 and is reported at 0x81, the address of its last claim. The present code also returns A at 0x81 here, but only because A happened to claim last. If B claimed again at index 8, the present code would switch to B, while the counts would still give A.

Counting evidence needs the same check that BuildRunResult makes before copying a frame: a log must be named, and the index must not be negative and must be below that log's size. I move that check into EvidenceIndexOf and use it in both places, so a frame counts towards the DUT only when it would also qualify as the criterion's evidence. The copied evidence stays the same.

The cost stays reasonable. There is still one full pass over the log to find the claims. After that, each criterion with usable evidence in data log 0 rebuilds one frame and scans the claims, and both numbers are small compared with the frames of a long log.

Callers need no change. BuildRunResult keeps its signature, DutIdentity still holds the NAME and address of a last claim, and result.dut stays empty when data log 0 is missing or holds no claim outside the tester's NAMEs. The one visible difference is which device is named when several have claimed and the evidence favours one that did not claim last. The JUnit and JSON files probably take the DUT straight from this field, so they should follow without further work.

Tests should pin down the two-device case with the evidence on the earlier claimant, and the same log without evidence, where the latest claim must win. An address that changes hands between two evidence frames deserves a case, as does an evidence frame that precedes its sender's first claim. One more should have the tester's own transmission as evidence, sent from an address another device holds, and check that it adds nothing to that device's count.

@@ -3,12 +3,15 @@
  * test. BuildRunResult copies the identity, the abort note, the header values, the used settings,
  * the DUT and every criterion with its evidence frame. The run's length comes from the journal's
  * notes, and the start time is derived backwards from the given end time. The DUT is taken to be
- * the last address claim in data log 0 under a NAME the tester never claimed with. Tally and
- * AnyFailed summarize the criteria for the report tally and the outcome.
+ * the device whose frames in data log 0 are the evidence of the most criteria, among the NAMEs
+ * claimed there that the tester never claimed with; without such evidence, or between equals, the
+ * latest claim decides. Tally and AnyFailed summarize the criteria for the report tally and the
+ * outcome.
  */
 #include "results/run_result.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "dictionary/frame_text.h"
@@ -24,6 +27,17 @@
 // Keeps bits 8 to 16 and drops the low byte, so a claim or request to any destination compares
 // equal: 0xEEFF masked gives 0xEE00.
 constexpr std::uint32_t kDgnBlockMask = 0x1FF00;
+
+// The NAME of a device, byte for byte as its address claim carries it.
+using Name = std::array<std::uint8_t, kNameBytes>;
+
+// One address claim and its place in the data log.
+struct Claim {
+  std::size_t index = 0;
+  Name name{};
+  std::uint8_t address = 0;
+  bool own = false;  // the tester sent it
+};
 
 // The run's length from its journal: from its start to its finish (or the last note).
 std::uint32_t RunLengthMs(const engine::RunJournal& journal) {
@@ -36,6 +50,17 @@
     end = std::max(end, note.atMs);
   }
   return start && end > *start ? end - *start : 0;
+}
+
+// Where the criterion's evidence frame stands in its evidence log; nullopt when the failure names
+// no log or an index outside that log's size.
+std::optional<std::size_t> EvidenceIndexOf(const engine::Failure& failure) {
+  const engine::DataLog* log = failure.EvidenceLog();
+  const int index = failure.EvidenceIndex();
+  if (log == nullptr || index < 0 || static_cast<std::size_t>(index) >= log->Size()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(index);
 }
 
 EvidenceFrame EvidenceOf(const engine::DataLog& log, std::size_t index) {
@@ -56,31 +81,89 @@
   return evidence;
 }
 
-// The DUT's last claim: a claim the tester did not send, nor one under a NAME
-// the tester claimed with.
-std::optional<DutIdentity> LastDutClaim(const engine::DataLog& log) {
-  // testersNames collects the NAMEs in frames the log marks as the tester's own; claims collects
-  // every other claim with its source address, in log order.
-  std::set<std::array<std::uint8_t, kNameBytes>> testersNames;
-  std::vector<std::pair<std::array<std::uint8_t, kNameBytes>, std::uint8_t>> claims;
+// The NAME an address claim carries; nullopt for text records, frames that are not claims and
+// frames too short to hold a NAME.
+std::optional<Name> ClaimedName(const framework::FrameRecord& frame) {
+  if (frame.textFlag != 0 || !IsAddressClaim(frame.dgn) || frame.length < kNameBytes) {
+    return std::nullopt;
+  }
+  Name name{};
+  std::copy(frame.data, frame.data + kNameBytes, name.begin());
+  return name;
+}
+
+// Every address claim in the log, the tester's own included, in log order.
+std::vector<Claim> ClaimsIn(const engine::DataLog& log) {
+  std::vector<Claim> claims;
   for (std::size_t i = 0; i < log.Size(); ++i) {
     const framework::FrameRecord frame = log.Frame(i);
-    // Text records, frames that are not claims and frames too short to hold a NAME are skipped.
-    if (frame.textFlag != 0 || !IsAddressClaim(frame.dgn) || frame.length < kNameBytes) continue;
-    std::array<std::uint8_t, kNameBytes> name{};
-    std::copy(frame.data, frame.data + kNameBytes, name.begin());
-    if (log.OwnTransmission(static_cast<int>(i))) {
-      testersNames.insert(name);
-    } else {
-      claims.emplace_back(name, frame.sourceAddress);
-    }
-  }
-  // Walking backwards returns the latest claim not made under one of the tester's NAMEs; if every
-  // claim is, the result is nullopt.
+    const std::optional<Name> name = ClaimedName(frame);
+    if (!name) continue;
+    Claim claim;
+    claim.index = i;
+    claim.name = *name;
+    claim.address = frame.sourceAddress;
+    claim.own = log.OwnTransmission(static_cast<int>(i));
+    claims.push_back(claim);
+  }
+  return claims;
+}
+
+// The NAME that sent frame `index`: a claim names its sender; any other frame belongs to the
+// latest claim on its source address before it or, without one, to the first claim after it.
+std::optional<Name> SenderOf(const engine::DataLog& log, std::size_t index,
+                             const std::vector<Claim>& claims) {
+  const framework::FrameRecord frame = log.Frame(index);
+  if (const std::optional<Name> name = ClaimedName(frame)) return name;
+  // Any device may send from the null address, so it tells nothing about the sender.
+  if (frame.textFlag != 0 || frame.sourceAddress == framework::kNullAddress) return std::nullopt;
+  const Claim* holder = nullptr;
+  for (const Claim& claim : claims) {
+    if (claim.index > index && holder != nullptr) break;
+    if (claim.address == frame.sourceAddress) holder = &claim;
+  }
+  if (holder == nullptr) return std::nullopt;
+  return holder->name;
+}
+
+// For each NAME, the number of criteria that have one of its frames in `log` as evidence. Evidence
+// in other logs has no place among these claims, and the tester's own frames are not the DUT's.
+std::map<Name, int> EvidenceCounts(const engine::Test& test, const engine::DataLog& log,
+                                   const std::vector<Claim>& claims) {
+  std::map<Name, int> counts;
+  for (const auto& [id, failure] : test.Criteria()) {
+    const std::optional<std::size_t> index = EvidenceIndexOf(*failure);
+    if (!index || failure->EvidenceLog() != &log) continue;
+    if (log.OwnTransmission(static_cast<int>(*index))) continue;
+    if (const std::optional<Name> sender = SenderOf(log, *index, claims)) ++counts[*sender];
+  }
+  return counts;
+}
+
+// The DUT's last claim: of the NAMEs the tester never claimed with, the one whose frames are the
+// evidence of the most criteria.
+std::optional<DutIdentity> FindDut(const engine::Test& test, const engine::DataLog& log) {
+  const std::vector<Claim> claims = ClaimsIn(log);
+  std::set<Name> testersNames;
+  for (const Claim& claim : claims) {
+    if (claim.own) testersNames.insert(claim.name);
+  }
+  const std::map<Name, int> counts = EvidenceCounts(test, log, claims);
+  // Walking backwards meets the last claim of each NAME first, and only a higher count replaces
+  // the candidate, so the latest claim wins between equals and when no frame is evidence.
+  const Claim* dut = nullptr;
+  int most = 0;
   for (auto it = claims.rbegin(); it != claims.rend(); ++it) {
-    if (!testersNames.contains(it->first)) return DutIdentity{it->first, it->second};
-  }
-  return std::nullopt;
+    if (testersNames.contains(it->name)) continue;
+    const auto found = counts.find(it->name);
+    const int count = found != counts.end() ? found->second : 0;
+    if (dut == nullptr || count > most) {
+      dut = &*it;
+      most = count;
+    }
+  }
+  if (dut == nullptr) return std::nullopt;
+  return DutIdentity{dut->name, dut->address};
 }
 
 }  // namespace
@@ -157,7 +240,7 @@
   result.toolAddress = test.App().ToolSourceAddress();
   const engine::DataLog* log = test.DataLogAt(0);
   // The DUT is looked for in data log 0 only; without that log, dut stays empty.
-  if (log != nullptr) result.dut = LastDutClaim(*log);
+  if (log != nullptr) result.dut = FindDut(test, *log);
 
   // One `now` serves every criterion, so all report lines are printed for the same moment.
   const std::uint32_t now = test.NowMs();
@@ -168,13 +251,10 @@
     criterion.state = failure->GetState();
     criterion.note = failure->Note();
     criterion.reportLines = failure->Print(now);
-    const engine::DataLog* evidenceLog = failure->EvidenceLog();
-    const int index = failure->EvidenceIndex();
     // Evidence is copied only when the failure names a log and an index inside that log's size;
     // otherwise the criterion keeps no evidence.
-    if (evidenceLog != nullptr && index >= 0 &&
-        static_cast<std::size_t>(index) < evidenceLog->Size()) {
-      criterion.evidence = EvidenceOf(*evidenceLog, static_cast<std::size_t>(index));
+    if (const std::optional<std::size_t> index = EvidenceIndexOf(*failure)) {
+      criterion.evidence = EvidenceOf(*failure->EvidenceLog(), *index);
     }
     result.criteria.push_back(std::move(criterion));
   }
